The numbering tab gives no sign of what a format means. An administrator types a pattern and a starting number and gets no feedback on the result. A mistyped placeholder such as {YY}, a missing closing brace or a format without {NNNN} looks the same as a correct one. Under each document type, show an example of the number that its two fields describe for today's date. Keep it up to date as the fields change, use the default for an empty field, and say what is wrong when no example can be given. Saving must stay as it is and must not refuse such text.

Each group on this tab is a QGroupBox with a form of two plain QLineEdit fields, one for the format and one for the starting number. After the "Starting Number:" row the box goes straight into the layout, so nothing interprets what the user has typed. The format is a small language with placeholders, and the tab treats it as ordinary text.

That is the cause of the gap. If the user types "INV-{YY}-{NNNN}" with the starting number "7", the present form shows those two texts and no more. {YY} is not one of the supported placeholders, but only a careful comparison with the documentation would tell the user so. The fields are the natural place to catch this, because the user is still looking at them.

I want a third row in each group that shows the result. With "INV-{YYYY}-{NNNN}" and "7" on 9 March 2025 it reads "INV-2025-0007". With "INV-{YY}-{NNNN}" it reads "Unknown placeholder: {YY}" in red. The user then sees either the effect of the format or the exact part that needs attention.

The alternative is to validate on save and refuse a bad format. I decide against it because the settings service accepts any text by contract, and a refusal would change what can be stored today. Text that is already stored might also stop the user from saving an unrelated field on the same tab. A line of feedback informs the user without taking anything away, so the save path needs no change.

The wording needs some care. As far as I know the program, the numbering service reads the starting numbers, while the formats are only kept and shown again. The row is therefore labelled "Example:" and not "Next number:". It illustrates what the two fields describe and does not promise which number the next document will receive.

The work splits into two helpers and a small formatter. number_example is a pure function of a format, a starting number and a date, and it returns a text with a flag that says whether the text is an example or a complaint. Passing the date in keeps the clock out of the parsing. text_or_default decides which text a field stands for, and zero_padded writes the digits of the date parts and of the sequence.

Replacing each known placeholder with QString::replace would be shorter, but it would leave {YY} in the output as if it were intended. I read the format one character at a time instead. Characters outside braces are copied, and a placeholder is collected from its opening brace to its closing one and then looked up. This also catches "INV-{NNNN", which ends inside a placeholder and gives "Placeholder without its closing brace: {NNNN". A stray closing brace is copied as ordinary text, so the user sees it in the example.

A format can be well formed and still be useless for numbering. "INV-{YYYY}" gives the same text for every document of a year, so I report that it has no {NNNN} for the sequential number. Checking with format.contains is safe at that point, because the loop has already rejected every malformed or unknown placeholder. A match must therefore be a real one.

The starting number is parsed with toLongLong after trimming, so "1" and "0001" both give 0001 and "12345" gives 12345, because the padding sets a minimum width and cuts nothing off. Text such as "abc", a negative number or a number too large for the type gives "Not a usable starting number: " followed by what was typed. This check comes first, so if both fields are wrong the user sees the starting number's problem before the format's.

Empty fields need a decision as well. The settings service stores the default for an empty field, so complaining about an empty format would be misleading. text_or_default looks the default up in numbering_settings::fields() by key, and the key is built from the group's prefix and "_number_format" or "_number_start". This gives prefix a real use in the constructor, and its comment should say what it now names: the settings keys and the object name of the example label.

For updates I connect textChanged of both fields to one lambda and call the lambda once in the constructor, so the row is filled before anything is loaded. I choose textChanged over textEdited because load_numbering_settings fills the fields with setText, which does not emit textEdited. A load that changes a field therefore renews its example without an extra call. The label is the connection's context object, so the connections end with it. No new member is needed, because the lambda captures the label and the two fields of its own group.

The label shows text that the user typed, so it is set to Qt::PlainText; otherwise a format that resembles markup could be rendered as rich text. Word wrap keeps a long complaint from widening the tab. One limit is acceptable: the date is read when a text changes, so a window left open past midnight shows the earlier day until one of the group's fields changes again. A timer would be out of proportion for an example.

A test can find each label by its object name, such as "invoice_number_example". It should pin down the example for a valid pair, the texts for an unknown placeholder, an open brace, a missing {NNNN} and a bad starting number, and the use of the default for an empty field. It should compute its expected year from the current date. It should also check that loading renews the examples, and that a format with a complaint is still saved exactly as typed.

@@ -3,7 +3,8 @@
  * constructor makes a pair of fields for each group and stores them in the tab's members;
  * _numbering_fields then ties each member to its settings key, and both loading and saving go
  * through that one table. A successful save ends with a load, so the fields show the stored values
- * again.
+ * again. Below each pair an example shows the number that the two texts describe, or what is wrong
+ * with them; it only informs, and a save stores the texts either way.
  */
 #include "windows/admin/numbering_tab.h"
 
@@ -14,6 +15,7 @@
 #include "documents/user_interaction.h"
 #include "services/admin/numbering_settings.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,7 +27,7 @@
 
 struct NumberingGroup {
     const char* title;
-    const char* prefix;  // of the keys and of the format placeholder
+    const char* prefix;  // of the settings keys and of the example label's object name
     // Fills both markers of the format hint: "INV" gives "e.g., INV-{YYYY}-{NNNN} or INV-{NNNN}".
     // It is shown as a hint and not saved.
     const char* example;
@@ -39,6 +41,64 @@
     {"Credit Note Numbering", "credit_note", "CN"},
     {"Debit Note Numbering", "debit_note", "DN"},
 };
+
+// A number made from a format or, when not valid, what is wrong with the format or the start.
+struct NumberExample {
+    QString text;
+    bool valid = false;
+};
+
+QString zero_padded(qlonglong value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// What a save stores for the field: its text, or the key's default while it is empty.
+QString text_or_default(const QLineEdit* input, const QString& key)
+{
+    if (!input->text().isEmpty())
+        return input->text();
+    for (const numbering_settings::Field& field : numbering_settings::fields()) {
+        if (field.key == key)
+            return field.default_value;
+    }
+    return QString();
+}
+
+NumberExample number_example(const QString& format, const QString& start, const QDate& date)
+{
+    bool is_number = false;
+    const qlonglong number = start.trimmed().toLongLong(&is_number);
+    if (!is_number || number < 0)
+        return {QStringLiteral("Not a usable starting number: ") + start, false};
+
+    const QString sequence = QStringLiteral("{NNNN}");
+    const QMap<QString, QString> replacements = {{QStringLiteral("{YYYY}"), zero_padded(date.year(), 4)},
+                                                 {QStringLiteral("{MM}"), zero_padded(date.month(), 2)},
+                                                 {QStringLiteral("{DD}"), zero_padded(date.day(), 2)},
+                                                 {sequence, zero_padded(number, 4)}};
+    QString text;
+    // The placeholder being read, from its opening brace on; empty outside of one.
+    QString placeholder;
+    for (const QChar c : format) {
+        if (placeholder.isEmpty() && c != QLatin1Char('{')) {
+            text += c;
+            continue;
+        }
+        placeholder += c;
+        if (c != QLatin1Char('}'))
+            continue;
+        if (!replacements.contains(placeholder))
+            return {QStringLiteral("Unknown placeholder: ") + placeholder, false};
+        text += replacements.value(placeholder);
+        placeholder.clear();
+    }
+    if (!placeholder.isEmpty())
+        return {QStringLiteral("Placeholder without its closing brace: ") + placeholder, false};
+    if (!format.contains(sequence))
+        return {QStringLiteral("The format has no {NNNN} for the sequential number"), false};
+    return {text, true};
+}
 
 }  // namespace
 
@@ -68,6 +128,26 @@
         *start_fields[i] = new QLineEdit(box);
         (*start_fields[i])->setPlaceholderText(QStringLiteral("Starting number (e.g., 1 or 0001)"));
         form->addRow(QStringLiteral("Starting Number:"), *start_fields[i]);
+
+        const QString key_start = QString::fromLatin1(group.prefix) + QStringLiteral("_number_");
+        auto* example_label = new QLabel(box);
+        example_label->setObjectName(key_start + QStringLiteral("example"));
+        // It repeats what the user typed, which must not be read as markup.
+        example_label->setTextFormat(Qt::PlainText);
+        example_label->setWordWrap(true);
+        form->addRow(QStringLiteral("Example:"), example_label);
+        const QLineEdit* format_input = *format_fields[i];
+        const QLineEdit* start_input = *start_fields[i];
+        const auto show_example = [example_label, format_input, start_input, key_start] {
+            const NumberExample shown = number_example(text_or_default(format_input, key_start + QStringLiteral("format")),
+                                                       text_or_default(start_input, key_start + QStringLiteral("start")),
+                                                       QDate::currentDate());
+            example_label->setText(shown.text);
+            example_label->setStyleSheet(shown.valid ? QString() : QStringLiteral("color: #c0392b;"));
+        };
+        connect(format_input, &QLineEdit::textChanged, example_label, show_example);
+        connect(start_input, &QLineEdit::textChanged, example_label, show_example);
+        show_example();
         layout->addWidget(box);
     }
     auto* save_button = new QPushButton(QStringLiteral("💾 Save Numbering Settings"), tab);
@@ -102,6 +182,7 @@
         // Read in full before a field is changed, so an error leaves them all as they were. A key
         // without a value empties its field.
         const QMap<QString, QString> values = numbering_settings::load(*page.db);
+        // A text that changes here also renews its group's example, through textChanged.
         const QMap<QString, QLineEdit*> fields = _numbering_fields();
         for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
             it.value()->setText(values.value(it.key()));
